The photo album tests use albums of 20 and 5 photos for the grid page and for previous and next. Also cover a last grid row holding one photo, and an album of one photo, because row counting and wrapping can go wrong there unnoticed.

The grid test loads 20 photos and makes photo 20 current. The grid is four photos wide, so 20 photos make exactly five full rows. Code that counts rows by rounding 20 / 4 down and code that rounds it up both get 5, which means this test cannot tell them apart. The test for previous and next starts from 5 photos, where the first and last positions differ, so it says nothing about an album in which they are the same photo.

Seventeen photos is the smallest album that needs a fifth row. Rounded down, 17 / 4 gives 4 rows, all of which fit on the page of 16, so the bar would have nowhere to go and photo 17 would stay out of reach. Rounded up, it gives 5 rows, and one step of the bar shows the page starting at photo 5. I therefore expect `first_shown` 5 and `scroll_bar.value` 1, with photo 17 selected and its button pressed. I prefer 17 to a larger uneven number because it also sits directly past the page limit.

For the album of one photo, position 2 is past the end and position 0 is before the start. Both have to come back to 1 through `select_photo`, and the counter has to read "1 / 1". Setting `current_photo` directly and calling `select_photo` keeps the check on the wrapping itself, without depending on button positions or on a drawn frame.

I give each case its own test instead of changing the photo counts in the present ones, so the checks with 20 and 5 photos stay as they are and a failure names the album size that broke. Loading a second set of files within one test would also rest on how a collection reloads, which is a separate question. The album itself probably handles both sizes already, so these tests should pass as the program stands and guard against a later slip. An empty album is a different case, and I leave it out here.

@@ -97,6 +97,18 @@
   TempRoot root;
 };
 
+TEST_F(AlbumOverFiles, APhotoAloneOnTheLastRowIsOnTheGridPage) {
+  // Four rows of four hold 16 photos, so photo 17 starts a fifth row by itself. The bar has to
+  // count that unfilled row, or the photo could not be brought onto the page.
+  game_photos(17);
+  photo_album.current_photo = 17;
+  open_grid();
+  EXPECT_EQ(photo_album.first_shown, 5);
+  EXPECT_EQ(photo_album.scroll_bar.value, 1);
+  EXPECT_EQ(photo_album.selected_item, 17);
+  EXPECT_TRUE(photo_album.item(17)->button.pressed);
+}
+
 TEST_F(AlbumOverFiles, TheGridPageShowsTheCurrentPhoto) {
   game_photos(20);
   photo_album.current_photo = 20;
@@ -108,6 +120,19 @@
   EXPECT_EQ(photo_album.selected_item, 20);
   EXPECT_TRUE(photo_album.item(20)->button.pressed);
   EXPECT_FALSE(photo_album.item(19)->button.pressed);
+}
+
+TEST_F(AlbumOverFiles, PreviousAndNextStayOnTheOnlyPhoto) {
+  // The first photo is also the last, so both ways round lead back to it.
+  game_photos(1);
+  photo_album.open();
+  photo_album.current_photo = 2;
+  photo_album.select_photo();
+  EXPECT_EQ(photo_album.current_photo, 1);
+  photo_album.current_photo = 0;
+  photo_album.select_photo();
+  EXPECT_EQ(photo_album.current_photo, 1);
+  EXPECT_STREQ(photo_album.counter_text(), "1 / 1");
 }
 
 TEST_F(AlbumOverFiles, PreviousAndNextWrapAroundAndTheCounterFollows) {
